BigInt_Add, BigInt_Sub, BigInt_Mul, BigInt_Mod and the two shifts promise that the result may be the same object as an operand. ArithmeticMatchesPython only stores their results in separate objects. Check them in place too, because an overwritten operand would silently give a wrong number.

The pair loop builds got from sum, difference, product and the residue text mod, then compares it with one line from Python. The shift loop writes left and right from a. In both loops the results go to objects other than the operands, so an implementation that writes a result word before it has finished reading that operand would still pass. The contract in bigint.h says that results may be the same object as an operand, so this promise deserves a check on the same values.

I reuse the values that the loops already compute instead of asking Python for more output. The text in got is compared with Python's line first, so sum.hex(), difference.hex(), product.hex() and mod can serve as the expected texts. The four binary operations share one signature, so a small table covers them. Each one runs once with the result in the first operand and once with it in the second. The overwritten operands are fresh Values, because a is still needed by later iterations and by the shifts.

BigInt_Mod needs a positive divisor, so its second operand comes from magnitude and not from bv. When b is zero, mod stays "none" and there is no residue to compare, so the loop skips that row. The shifts have only one BigInt operand, so one in-place call in each direction is enough. The failure messages name the operation, or the value and the shift count, since a bare mismatch of hex digits would not show which call went wrong.

Take a as ffffffff and b as 1. Today 100000000 is checked only in sum, a separate object. With the new checks the same 100000000 must also appear in the object that held ffffffff and in the one that held 1, although it needs one more 32-bit word than either. Shifting ffffffff by 1 in place must give 1fffffffe to the left and 7fffffff to the right, the same as left and right.

@@ -216,12 +216,35 @@
             const std::string got = sum.hex() + " " + difference.hex() + " " + product.hex() + " " + mod + " " +
                                     std::to_string(BigInt_Compare(a.get(), b.get()));
             EXPECT_EQ(got, expected[line++]);
+            // The result may be either operand.
+            struct InPlaceCase {
+                const char* name;
+                int (*operation)(BigInt*, const BigInt*, const BigInt*);
+                std::string second, expected;
+            };
+            const InPlaceCase inPlaceCases[] = {{"add", BigInt_Add, bv, sum.hex()},
+                                                {"sub", BigInt_Sub, bv, difference.hex()},
+                                                {"mul", BigInt_Mul, bv, product.hex()},
+                                                {"mod", BigInt_Mod, magnitude.hex(), mod}};
+            for (const InPlaceCase& c : inPlaceCases) {
+                if (c.expected == "none") continue;  // a zero divisor has no residue
+                Value first(av), second(c.second);
+                ASSERT_EQ(c.operation(first.get(), first.get(), second.get()), 1) << c.name;
+                EXPECT_EQ(first.hex(), c.expected) << c.name;
+                ASSERT_EQ(c.operation(second.get(), a.get(), second.get()), 1) << c.name;
+                EXPECT_EQ(second.hex(), c.expected) << c.name;
+            }
         }
         std::string shifted;
         for (int s : shifts) {
             Value left, right;
             ASSERT_EQ(BigInt_ShiftLeft(left.get(), a.get(), s), 1);
             ASSERT_EQ(BigInt_ShiftRight(right.get(), a.get(), s), 1);
+            Value leftInPlace(av), rightInPlace(av);
+            ASSERT_EQ(BigInt_ShiftLeft(leftInPlace.get(), leftInPlace.get(), s), 1);
+            EXPECT_EQ(leftInPlace.hex(), left.hex()) << av << " left by " << s;
+            ASSERT_EQ(BigInt_ShiftRight(rightInPlace.get(), rightInPlace.get(), s), 1);
+            EXPECT_EQ(rightInPlace.hex(), right.hex()) << av << " right by " << s;
             shifted += (shifted.empty() ? "" : " ") + left.hex() + " " + right.hex();
         }
         EXPECT_EQ(shifted, expected[line++]) << av;
